The probe program's tests check that a round trip is measured correctly, but not that the program does what a request asks. A program that ignored the requested TTL or data size, mixed up timeouts between probes, answered a probe twice when its reply came late, or mishandled several requests in one message would still pass. Please cover those behaviours against the echo responder, including the smallest and largest TTL and an echo without data. Requests with a TTL or timeout above the allowed range, a negative data size or a zero-padded number should be covered as refused too.

The delay test sends every request with 56 data bytes, a TTL of 64 and a timeout of 4000 ms. It compares the measured time with the delay that the responder applied, and that is the right check for a latency tool. It says nothing about the options, though, because those three numbers are the same each time and the recorded echo is never asked what it carried.

The gap is concrete. Suppose the program sends each echo with a TTL of 64 whatever the request says. A request with TTL 1 then leaves with TTL 64, the responder answers it, and the result is an ordinary reply. Under the present checks that program passes. With a case that asks for TTL 1 and compares it with the TTL the responder recorded, the comparison is 64 against 1 and the case fails.

The responder already provides what this needs. Its AnsweredEcho record holds the destination, the TTL as the request reached the device, and the payload size after the ICMP header. So the options can be checked at the far side of the socket without trusting anything the program says about itself, and no support file has to change.

For single echoes I choose a small table: no data, the usual 56 bytes, an odd size of 57, a larger 1400, and the TTLs 1 and 255. The odd size matters because the ICMP checksum works on 16-bit words, so a trailing byte is an easy thing to get wrong. I stop at 1400 rather than at the protocol's maximum because a larger echo may be fragmented on the device, and I would first have to check that the responder copes with fragments.

Timeouts need more than one probe, because a single timeout cannot show whether the program keeps them apart. I send three probes to the silent host with 2000, 100 and 1000 ms. If the program applied the first timeout to all of them, the second probe would report about 2000 ms. The new check wants it above 99 ms and below 1000 ms, so that program fails.

The bounds around each timeout are deliberately uneven. A result may be at most 1 ms early, which allows for rounding or for two clocks being read at slightly different moments. It may be up to 900 ms late, because a busy machine can hold the program up. I do not check the order of the results: the protocol does not promise one, and a stall could let several deadlines fall due together.

The late reply is the subtlest case. The protocol allows one result line per probe, so a reply that arrives after the timeout must produce nothing. It must not be credited to another probe to the same host either. I set the delay to 1000 ms and give the first probe a timeout of 100 ms. Once that probe has timed out, I send a second one with 4000 ms.

With those values, the first echo's reply comes back roughly 900 ms after the second probe is sent, unless the machine stalls. A program that matched replies by host alone would report about 900 ms for the second probe, below the 1000 ms the responder applies. Requiring at least the full delay catches that. To catch a second line for the first probe, I close the input, wait for exit status 0 and then read without patience, so any surplus line is already queued and no arbitrary sleep is needed.

Requests that share a message are the last case. The protocol says that a message on a socket carries whole lines, but the touched tests send one request per message. I put 32 requests in one message, each with its own data size and TTL, and compare the set of pairs asked for with the set the responder recorded. Because the pairs are unique and the number of recorded echoes is checked too, a lost, doubled or mixed-up echo shows.

That case also checks that the probes overlap. With a delay of 500 ms, 32 probes handled one after another need at least 16 seconds, so the whole batch must finish sooner than that. It is a loose bound, but it separates the two behaviours without depending on how quick the machine is.

Results may be spread over messages in any way, so readLine, which accepts only a single line per message, does not suit the batches. I add readResults to ProgramRun, which feeds messages to the existing ProbeLineReader and collects results by id. It stops early on an invalid line, a repeated id or silence, and the callers compare the count. The test of message sizes keeps its own loop, because it checks the messages themselves and not just their contents.

The new cases also wait for the responder's records and parse an optional line, which existing tests do by hand. I move both into small helpers, waitUntil and resultIn, and use them in the old places as well. The waits keep their nominal limits: 1 second for the answers, 2 seconds for the echo before the input ends, and 5 seconds for the 400 requests. The helper goes by the clock rather than by counting sleeps of 10 ms.

One existing wait becomes stricter. In endsWithItsInput, the loop simply falls through if the echo has not been seen after 2 seconds, although its comment says that the echo is out before the input ends. I make that a check, so the test cannot go on to cancel a probe whose echo never left. The other two waits are followed by comparisons that already fail when something is missing.

The refused requests belong here as the other half of the options. The table already has TTL 0 and a data size beyond a datagram, and I add TTL 256, a timeout of 3600001 ms, a data size of -1 and one written as 056. The protocol allows TTLs up to 255, timeouts up to an hour, sizes from 0 and numbers without leading zeros, so each new row is invalid for exactly one reason. They go through the existing test body unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -122,6 +123,27 @@
         message->pop_back();
         return message;
     }
+    // The results of count probes by their ids, however they are spread over messages. Stops
+    // early at a line that is not a result, at an id that comes twice, and when no message
+    // comes.
+    std::map<std::uint32_t, EchoResult> readResults(std::size_t count)
+    {
+        std::map<std::uint32_t, EchoResult> results;
+        platform::ProbeLineReader reader(platform::kMaximumProbeResultLine);
+        while (results.size() < count) {
+            const std::optional<std::string> message = readMessage();
+            if (!message)
+                break;
+            reader.append(*message);
+            std::string line;
+            while (reader.next(line) == platform::ProbeLineReader::Status::Line) {
+                const std::optional<ProbeResult> result = platform::parseProbeResult(line);
+                if (!result || !results.emplace(result->id, result->result).second)
+                    return results;
+            }
+        }
+        return results;
+    }
     void endInput() { ::shutdown(m_channel, SHUT_WR); }
     // The program's wait status once it has ended; nothing when it still runs after patience.
     std::optional<int> waitForEnd(std::chrono::milliseconds patience = Patience)
@@ -160,6 +182,25 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// Waits until the condition holds, for at most patience; answers whether it does.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds patience)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The result a line carries; nothing without a line or when it is not a valid result.
+std::optional<ProbeResult> resultIn(const std::optional<std::string> &line)
+{
+    return line ? platform::parseProbeResult(*line) : std::nullopt;
+}
+
 QByteArray describe(const std::optional<std::string> &line)
 {
     return line ? QByteArray::fromStdString(*line) : QByteArray("(no line)");
@@ -179,6 +220,11 @@
 
     void measuresTheDelayTheResponderApplied_data();
     void measuresTheDelayTheResponderApplied();
+    void sendsTheEchoTheRequestAsksFor_data();
+    void sendsTheEchoTheRequestAsksFor();
+    void waitsAsLongAsTheRequestAsksFor();
+    void answersAProbeOnceWhenItsReplyComesLate();
+    void answersRequestsThatShareAMessage();
     void holdsNoCapabilityWhileItServes();
     void withoutItsCapabilitySaysWhy();
     void refusesOtherPrivileges_data();
@@ -251,13 +297,11 @@
     for (std::uint32_t id = 1; id <= EchoesPerCheck; ++id) {
         QVERIFY(run.send(platform::formatProbeRequest({id, address(EchoHost), {56, 64, 4000ms}})));
         const std::optional<std::string> line = run.readLine();
-        const std::optional<ProbeResult> result =
-            line ? platform::parseProbeResult(*line) : std::nullopt;
+        const std::optional<ProbeResult> result = resultIn(line);
         QVERIFY2(result, describe(line));
         QCOMPARE(result->id, id);
         QVERIFY2(result->result.outcome == Outcome::Reply, describe(line));
-        for (int wait = 0; wait < 100 && m_responder->answersInProgress() > 0; ++wait)
-            std::this_thread::sleep_for(10ms);
+        waitUntil([this] { return m_responder->answersInProgress() == 0; }, 1s);
         const std::vector<testsupport::AnsweredEcho> answered = m_responder->takeAnswered();
         QCOMPARE(answered.size(), std::size_t{1});
         QVERIFY(answered.front().kernelStamped);
@@ -278,6 +322,143 @@
                  " us");
 }
 
+void TestProbeProgram::sendsTheEchoTheRequestAsksFor_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("ttl");
+
+    QTest::newRow("no data") << 0 << 64;
+    QTest::newRow("the usual echo") << 56 << 64;
+    QTest::newRow("an odd data size") << 57 << 64;
+    QTest::newRow("much data") << 1400 << 64;
+    QTest::newRow("the lowest TTL") << 56 << 1;
+    QTest::newRow("the highest TTL") << 56 << 255;
+}
+
+void TestProbeProgram::sendsTheEchoTheRequestAsksFor()
+{
+    REQUIRE_READY();
+    QFETCH(int, dataSize);
+    QFETCH(int, ttl);
+    m_responder->setDelay(EchoHost, 0ms);
+    m_responder->takeAnswered();
+    ProgramRun run(m_capable->path(), m_nobody);
+    QCOMPARE(describe(run.readLine()), QByteArray("ready 1"));
+
+    QVERIFY(run.send(
+        platform::formatProbeRequest({1, address(EchoHost), {dataSize, ttl, 4000ms}})));
+
+    const std::optional<std::string> line = run.readLine();
+    const std::optional<ProbeResult> result = resultIn(line);
+    QVERIFY2(result && result->id == 1 && result->result.outcome == Outcome::Reply,
+             describe(line));
+    // The responder tells what really reached its device.
+    waitUntil([this] { return m_responder->answersInProgress() == 0; }, 1s);
+    const std::vector<testsupport::AnsweredEcho> answered = m_responder->takeAnswered();
+    QCOMPARE(answered.size(), std::size_t{1});
+    QCOMPARE(answered.front().destination, EchoHost);
+    QCOMPARE(answered.front().dataSize, dataSize);
+    QCOMPARE(answered.front().ttl, ttl);
+}
+
+void TestProbeProgram::waitsAsLongAsTheRequestAsksFor()
+{
+    REQUIRE_READY();
+    // A busy machine may make a result late, but by less than the timeouts lie apart.
+    constexpr auto Early = 1ms;
+    constexpr auto Late = 900ms;
+    m_responder->setSilent(SilentHost);
+    ProgramRun run(m_capable->path(), m_nobody);
+    QCOMPARE(describe(run.readLine()), QByteArray("ready 1"));
+
+    const std::map<std::uint32_t, std::chrono::milliseconds> timeouts{
+        {1, 2000ms}, {2, 100ms}, {3, 1000ms}};
+    for (const auto &[id, timeout] : timeouts)
+        QVERIFY(run.send(platform::formatProbeRequest({id, address(SilentHost), {56, 64, timeout}})));
+
+    const std::map<std::uint32_t, EchoResult> results = run.readResults(timeouts.size());
+    QCOMPARE(results.size(), timeouts.size());
+    for (const auto &[id, timeout] : timeouts) {
+        QVERIFY2(results.contains(id), QByteArray::number(id));
+        const EchoResult &result = results.at(id);
+        QVERIFY2(result.outcome == Outcome::Timeout && result.error == 0, QByteArray::number(id));
+        QVERIFY2(result.elapsed > timeout - Early && result.elapsed < timeout + Late,
+                 QByteArray::number(qlonglong(result.elapsed.count())) + " us");
+    }
+}
+
+void TestProbeProgram::answersAProbeOnceWhenItsReplyComesLate()
+{
+    REQUIRE_READY();
+    constexpr auto Delay = 1000ms;
+    m_responder->setDelay(EchoHost, Delay);
+    m_responder->takeAnswered();
+    ProgramRun run(m_capable->path(), m_nobody);
+    QCOMPARE(describe(run.readLine()), QByteArray("ready 1"));
+
+    QVERIFY(run.send(platform::formatProbeRequest({1, address(EchoHost), {56, 64, 100ms}})));
+    const std::optional<std::string> first = run.readLine();
+    const std::optional<ProbeResult> timedOut = resultIn(first);
+    QVERIFY2(timedOut && timedOut->id == 1 && timedOut->result.outcome == Outcome::Timeout,
+             describe(first));
+
+    // The first echo's reply comes while the second probe waits for its own, and must not
+    // be taken for it.
+    QVERIFY(run.send(platform::formatProbeRequest({2, address(EchoHost), {56, 64, 4000ms}})));
+    const std::optional<std::string> second = run.readLine();
+    const std::optional<ProbeResult> replied = resultIn(second);
+    QVERIFY2(replied && replied->id == 2 && replied->result.outcome == Outcome::Reply &&
+                 replied->result.elapsed >= Delay,
+             describe(second));
+    QVERIFY(waitUntil([this] { return m_responder->answersInProgress() == 0; }, 1s));
+    QCOMPARE(m_responder->takeAnswered().size(), std::size_t{2});
+
+    // Nothing more was written for the first probe.
+    run.endInput();
+    QCOMPARE(exitStatus(run.waitForEnd()), 0);
+    QCOMPARE(describe(run.readLine(0ms)), QByteArray("(no line)"));
+}
+
+void TestProbeProgram::answersRequestsThatShareAMessage()
+{
+    REQUIRE_READY();
+    constexpr std::uint32_t Probes = 32;
+    constexpr auto Delay = 500ms;
+    m_responder->setDelay(EchoHost, Delay);
+    m_responder->takeAnswered();
+    ProgramRun run(m_capable->path(), m_nobody);
+    QCOMPARE(describe(run.readLine()), QByteArray("ready 1"));
+
+    // Each probe asks for a data size and a TTL of its own.
+    std::string message;
+    std::set<std::pair<int, int>> asked;
+    for (std::uint32_t id = 1; id <= Probes; ++id) {
+        const platform::EchoOptions options{int(id), 100 + int(id), 4000ms};
+        message += platform::formatProbeRequest({id, address(EchoHost), options});
+        asked.emplace(options.dataSize, options.ttl);
+    }
+    QVERIFY(message.size() <= platform::kMaximumProbeMessage);
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(run.send(message));
+    const std::map<std::uint32_t, EchoResult> results = run.readResults(Probes);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    QCOMPARE(results.size(), std::size_t{Probes});
+    for (const auto &[id, result] : results)
+        QVERIFY2(id >= 1 && id <= Probes && result.outcome == Outcome::Reply &&
+                     result.elapsed >= Delay,
+                 QByteArray::number(id));
+    // One after another they would have taken at least this long.
+    QVERIFY(took < Delay * Probes);
+    waitUntil([this] { return m_responder->answersInProgress() == 0; }, 1s);
+    const std::vector<testsupport::AnsweredEcho> answered = m_responder->takeAnswered();
+    QCOMPARE(answered.size(), std::size_t{Probes});
+    std::set<std::pair<int, int>> sent;
+    for (const testsupport::AnsweredEcho &echo : answered)
+        sent.emplace(echo.dataSize, echo.ttl);
+    QVERIFY(sent == asked);
+}
+
 void TestProbeProgram::holdsNoCapabilityWhileItServes()
 {
     REQUIRE_READY();
@@ -363,6 +544,10 @@
     QTest::newRow("a name") << QByteArray("1 localhost 56 64 4000\n");
     QTest::newRow("a field more") << QByteArray("1 10.77.0.1 56 64 4000 0\n");
     QTest::newRow("TTL 0") << QByteArray("1 10.77.0.1 56 0 4000\n");
+    QTest::newRow("TTL 256") << QByteArray("1 10.77.0.1 56 256 4000\n");
+    QTest::newRow("a timeout beyond an hour") << QByteArray("1 10.77.0.1 56 64 3600001\n");
+    QTest::newRow("a negative data size") << QByteArray("1 10.77.0.1 -1 64 4000\n");
+    QTest::newRow("a leading zero") << QByteArray("1 10.77.0.1 056 64 4000\n");
     QTest::newRow("data beyond a datagram") << QByteArray("1 10.77.0.1 65508 64 4000\n");
     QTest::newRow("carriage return") << QByteArray("1 10.77.0.1 56 64 4000\r\n");
     QTest::newRow("NUL") << QByteArray("1 10.77.0.1\0 56 64 4000\n", 24);
@@ -399,15 +584,13 @@
     QCOMPARE(describe(run.readLine()), QByteArray("ready 1"));
     QVERIFY(run.send(platform::formatProbeRequest({5, address(SilentHost), {56, 64, 60000ms}})));
     // The echo is out before the input ends.
-    for (int wait = 0; wait < 200 && m_responder->requestsSeen() == seenBefore; ++wait)
-        std::this_thread::sleep_for(10ms);
+    QVERIFY(waitUntil([&] { return m_responder->requestsSeen() > seenBefore; }, 2s));
 
     run.endInput();
 
     // The probe still out is cancelled, and the program ends at once, not after the timeout.
     const std::optional<std::string> line = run.readLine();
-    const std::optional<ProbeResult> result =
-        line ? platform::parseProbeResult(*line) : std::nullopt;
+    const std::optional<ProbeResult> result = resultIn(line);
     QVERIFY2(result && result->id == 5 && result->result.outcome == Outcome::Failure &&
                  result->result.error == ECANCELED,
              describe(line));
@@ -427,8 +610,7 @@
     const std::uint64_t seenBefore = m_responder->requestsSeen();
     for (std::uint32_t id = 1; id <= Probes; ++id)
         QVERIFY(run.send(platform::formatProbeRequest({id, address(SilentHost), {56, 64, 100ms}})));
-    for (int wait = 0; wait < 500 && m_responder->requestsSeen() < seenBefore + Probes; ++wait)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return m_responder->requestsSeen() >= seenBefore + Probes; }, 5s);
     QCOMPARE(m_responder->requestsSeen(), seenBefore + Probes);
     QCOMPARE(::kill(run.pid(), SIGSTOP), 0);
     std::this_thread::sleep_for(300ms);
